When the session storage throws while a patch is being written, the writer loses that change. On the writing thread the exception leaves the thread's loop, so nothing given afterwards is written either; without a thread it reaches whoever handed the patch over.

A failed write should be survivable: its keys stay pending, newer values win over them, and the write is tried again after a pause that grows while failures continue. A new immediate change or `finish` should prompt a try without that pause. Closing must still end the thread, and `writes()` should count successful writes.

The thread's loop in `run` takes what waits, moves it into `writing`, releases the mutex and calls `write_once`, which calls `storage.load()`, applies the patch and calls `storage.save(session)`. None of these lines handles an exception. If either storage call throws, `run` is left with the mutex unlocked, `writing` still set and `writes` not incremented.

What follows depends on how the detached thread treats an escaping exception. An uncaught one ends the program through `std::terminate`. If the thread start catches it, which still has to be checked, the thread is gone all the same, and `finish` can only time out, because it waits for both `waiting` and `writing` to be empty. Later patches would pile up in `waiting` with nobody to take them.

The unthreaded path fails differently. `hand_over` calls `write_once` directly on the caller's thread, so the exception travels to the window code that only wanted to report a move or a tab change. The patch is not recorded anywhere, so a following `finish` returns true although the change never reached the storage.

The standard `save_session` is documented to ignore its errors, so an ordinary disk error in session.json does not arrive here as an exception, and this work does not alter that. The application can be given a storage of its own, though, and such a storage can only report a failure by throwing, since `save` returns nothing. I therefore treat an exception from either storage call as a failed write. I do not try to detect silent failures by reading the file back, because that costs another read per write and would misjudge values that do not survive the written form exactly.

The existing state nearly supports a retry already. A patch in `waiting` counts as unfinished for `finish`, and `read` is documented to put unwritten patches over the file's session. So the simplest place for a failed patch is `waiting` again, rather than a separate queue. The order matters there: patches that arrived during the failed write are newer, so the failed one has to be the earlier argument of `combine_session_patches`. Suppose the failed patch sets `tabs` and a `git_side_w` of 180, and a patch with `git_side_w` 240 arrives meanwhile. The next try then carries those `tabs` and 240, whereas the opposite order would bring 180 back.

For timing I reuse the wait that geometry already has. It measures from `last_write`, the moment the previous write began, and it stops early when `at_once` or `stopping` is set. Retrying at the plain interval would mean two tries a second at 500 ms for as long as a storage stays broken, so the pause doubles with each consecutive failure: 1 second after the first, 2 after the second, and 32 seconds from the sixth on. A success sets `failed_writes` back to 0, which makes the factor 1 and gives exactly the interval used today.

Putting a patch back must not set `at_once`, or the pause would be skipped and the thread would spin. It must not clear the flag either: if an immediate patch arrives while the failing write is running, `at_once` is already true for the next round and the combined patch should go out promptly. So the flag is cleared only when the work is taken, as it is now. The cost is that geometry arriving during a long pause waits with the failed patch, which seems right while the storage is known to be failing.

Closing needs its own rule, because `stopping` disables the pause and a permanently failing storage would otherwise keep the detached thread looping without end. I record whether `stopping` was already set before a try begins. If that try fails, the thread returns. If closing begins in the middle of a failing write, `stopping` was not yet set at the start, so the thread makes one more try with everything that waits and then ends either way.

Both paths should share one routine for taking, writing and settling, so that they cannot drift apart. `write_waiting` is called with the lock held, releases it while the storage works and takes it again to record the result. It keeps its own copy of the patch for putting back, so it does not depend on `writing` still being set after the unlocked stretch. Without a thread, `hand_over` now adds the patch to whatever waits and calls this routine at once. A successful write therefore still happens on the caller's thread as the patch comes, and a failed one goes along with the next patch.

In `finish` the threaded case keeps its lines. Setting `at_once` there prompts a try for a patch that is sitting in a pause, and any further retries follow the growing pause until the deadline, when the result is false. Without a thread nobody else would write a pending patch, so `finish` makes one try itself and returns whether it succeeded. That try can overrun the deadline if the storage is slow, just as any write on the caller's thread blocks its caller.

Take a storage whose first `save` throws and then works, with a 500 ms interval and one `write`. Today `writes` stays 0 and `finish` can never see `writing` empty, if the program is still running at all. With the change, `failed_writes` becomes 1, the second try begins about 1 second after the first, `writes()` becomes 1 and `finish` with a 20 second deadline returns true. In the unthreaded case the first `write` returns normally with `writes()` at 0, and `finish` then performs the second try and returns true.

Tests should pin down those two sequences, the precedence of newer keys over a failed patch, and an immediate patch cutting a pause short. One more should use a storage that always throws, destroy the writer, and check that the number of tries stops growing. A run without failures should keep its present counts, because the interval, the order of writes and the increment per successful write stay as they are.

@@ -1,5 +1,6 @@
 #include "app/session/session_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/thread_start.h"
@@ -8,25 +9,66 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// The pause before a failed write is tried again doubles with every failure in a
+// row, this many times at most (500 ms grow to 32 s).
+constexpr int kMaxPauseDoublings = 6;
+
 struct SessionWriter::Shared {
   SessionStorage storage;
   std::chrono::milliseconds interval;
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<SessionPatch> waiting;   // given, not yet taken by the thread
+  std::optional<SessionPatch> waiting;   // given and not yet taken, or its write failed
   bool at_once = false;                  // what waits is written without the interval
   std::optional<SessionPatch> writing;   // taken by the thread, being written
   std::optional<SteadyTime> last_write;  // when the previous write began
   bool stopping = false;
-  std::uint64_t writes = 0;
+  std::uint64_t writes = 0;  // those that succeeded
+  int failed_writes = 0;     // failures since the last write that succeeded
 
   // Read, patch and replace: the file keeps every key the patch does not set
-  // (the other window's among them).
-  void write_once(const SessionPatch& patch) {
-    Session session = storage.load();
-    apply_session_patch(session, patch);
-    storage.save(session);
+  // (the other window's among them). False when the storage threw.
+  bool write_once(const SessionPatch& patch) {
+    try {
+      Session session = storage.load();
+      apply_session_patch(session, patch);
+      storage.save(session);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // The least time from the start of the previous write to the next one, unless
+  // that is to be written at once.
+  std::chrono::milliseconds pause() const {
+    return interval * (1 << std::min(failed_writes, kMaxPauseDoublings));
+  }
+
+  // Takes what waits and tries to write it; false when that failed. Called with
+  // the lock held, which is released while the storage works. A failed patch
+  // waits again, beneath whatever was given meanwhile.
+  bool write_waiting(std::unique_lock<std::mutex>& lock) {
+    SessionPatch patch = *waiting;
+    writing = std::move(waiting);
+    waiting.reset();
+    at_once = false;
+    last_write = std::chrono::steady_clock::now();
+    lock.unlock();
+    const bool written = write_once(patch);
+    lock.lock();
+    if (written) {
+      failed_writes = 0;
+      ++writes;
+    } else {
+      ++failed_writes;
+      waiting = waiting ? combine_session_patches(std::move(patch), std::move(*waiting))
+                        : std::move(patch);
+    }
+    writing.reset();
+    changed.notify_all();
+    return written;
   }
 };
 
@@ -58,16 +100,14 @@
 
 void SessionWriter::hand_over(SessionPatch patch, bool at_once) {
   Shared& s = *shared_;
-  if (!threaded_) {
-    s.write_once(patch);
-    std::lock_guard lock(s.mutex);
-    ++s.writes;
-    return;
-  }
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.waiting = s.waiting ? combine_session_patches(std::move(*s.waiting), std::move(patch))
                           : std::move(patch);
+    if (!threaded_) {
+      s.write_waiting(lock);
+      return;
+    }
     s.at_once = s.at_once || at_once;
   }
   s.changed.notify_all();
@@ -92,6 +132,8 @@
 bool SessionWriter::finish(std::chrono::steady_clock::time_point deadline) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
+  // Without a thread only a failed write's patch waits: one more try, here.
+  if (!threaded_) return !s.waiting || s.write_waiting(lock);
   if (s.waiting) s.at_once = true;
   s.changed.notify_all();
   return s.changed.wait_until(lock, deadline, [&] { return !s.waiting && !s.writing; });
@@ -108,22 +150,16 @@
   for (;;) {
     s.changed.wait(lock, [&] { return s.waiting || s.stopping; });
     if (!s.waiting) return;
-    // A drag's geometry waits out the interval, unless something to write at
-    // once comes (it takes the geometry along) or the writer is being closed.
+    // A drag's geometry waits out the interval and a failed write's patch the
+    // longer pause, unless something to write at once comes (it takes them
+    // along) or the writer is being closed.
     if (!s.at_once && !s.stopping && s.last_write)
-      s.changed.wait_until(lock, *s.last_write + s.interval,
+      s.changed.wait_until(lock, *s.last_write + s.pause(),
                            [&] { return s.at_once || s.stopping; });
-    s.writing = std::move(s.waiting);
-    s.waiting.reset();
-    s.at_once = false;
-    s.last_write = std::chrono::steady_clock::now();
-    const SessionPatch patch = *s.writing;
-    lock.unlock();
-    s.write_once(patch);
-    lock.lock();
-    s.writing.reset();
-    ++s.writes;
-    s.changed.notify_all();
+    // A closed writer's patch gets one try, so a broken storage cannot keep the
+    // thread going for ever.
+    const bool last_try = s.stopping;
+    if (!s.write_waiting(lock) && last_try) return;
   }
 }
 
